The terminal model in the renderer tests mishandles broken output. A lone ESC or a UTF-8 character cut off at the end makes it read past the bytes it was given. A raw code page byte such as 0xB3 silently swallows the byte after it. Such output should fail the test with a message naming the fault, without out-of-range reads, and later bytes should still be read in step.

Print takes the length of a character from its lead byte alone and then folds in that many bytes, without asking whether they exist or are continuation bytes. Escape has a related flaw. It checks with EXPECT_LT that a byte follows the ESC, but EXPECT lets execution go on, so the next statement reads s[i + 1] even when that check has just failed. On a string_view that is an out-of-range access, hence undefined behaviour, exactly when the model ought to give a clear report.

The quieter case matters more for this renderer. The screen cells hold CP437 codes, and a plausible mistake is to send a code as it is instead of its UTF-8 form. Take the bytes B3 1B 5B 32 48, a raw 0xB3 followed by ESC [ 2 H. At present 0xB3 falls through to a length of 2, the ESC is folded in, and Print produces U+04DB. The cursor move has lost its ESC, so its remaining bytes are probably printed as text, and any failures that follow point at wrong cells rather than at the bad byte. With the new check, 0xB3 is reported as a byte that cannot start a character, and the returned index is i + 1, so the ESC is read as an ESC.

For truncation, take a string that ends in E2 95. The length is 3, and the present loop reads s[i + 2], one past the end. The new loop accepts 0x95, finds no third byte, reports the character as cut off and returns s.size(). If a byte is present but is not a continuation byte, Print returns the index of that byte, so it gets read afresh. Since k starts at 1, the index always advances and a caller looping on it cannot get stuck.

I considered turning the checks into ASSERT macros, but these need a function returning void, and both Print and Escape return the next index. ADD_FAILURE followed by a return fits that design and still marks the test as failed. In Escape, an ESC followed by something other than '[' now returns i + 2. Today the code carries on from there as if a CSI sequence had begun, which can apply parameters that were never part of one. Skipping two bytes is a simple choice: a longer non-CSI sequence may still cause further failures, but the first message already names the cause.

Well-formed characters decode to the same values as before, and ESC [ goes on to the same parameter scan, so frames that are valid today should pass unchanged. This is not a full UTF-8 validator: overlong forms, for example, are not rejected. If the model itself gets tests later, they should pin down a final lone ESC, the truncated E2 95, and 0xB3 before an escape sequence, checking both the reported failure and where reading resumes.

@@ -75,9 +75,26 @@
   // byte adds six. E2 95 90 gives 2, then 0x95, then 0x2550, the double horizontal line.
   size_t Print(std::string_view s, size_t i) {
     auto b0 = static_cast<uint8_t>(s[i]);
+    // A CP437 code sent as it is, such as B3 for the vertical line, often shows up here. Only that
+    // byte is skipped, so that it does not take the start of an escape sequence with it.
+    if ((b0 >= 0x80 && b0 < 0xC0) || b0 >= 0xF8) {
+      ADD_FAILURE() << "byte " << int(b0) << " cannot start a character";
+      return i + 1;
+    }
     size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
     char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
+    for (size_t k = 1; k < n; ++k) {
+      if (i + k >= s.size()) {
+        ADD_FAILURE() << "character cut off";
+        return s.size();
+      }
+      auto b = static_cast<uint8_t>(s[i + k]);
+      if ((b & 0xC0) != 0x80) {
+        ADD_FAILURE() << "byte " << int(b) << " cannot continue a character";
+        return i + k;  // the byte is read again on its own
+      }
+      c = (c << 6) | (b & 0x3F);
+    }
     EXPECT_TRUE(row_ >= 1 && row_ <= rows_ && col_ >= 1 && col_ <= cols_)
         << "printing outside the terminal at " << row_ << "," << col_;
     // EXPECT lets the test go on after a failure, so the range is tested again to keep the write
@@ -89,8 +106,16 @@
   }
 
   size_t Escape(std::string_view s, size_t i) {
-    EXPECT_LT(i + 1, s.size());
-    EXPECT_EQ(s[i + 1], '[') << "only CSI sequences are expected";
+    if (i + 1 >= s.size()) {
+      ADD_FAILURE() << "escape with nothing after it";
+      return s.size();
+    }
+    // What follows another kind of escape is not a CSI parameter and must not be applied as one.
+    if (s[i + 1] != '[') {
+      ADD_FAILURE() << "only CSI sequences are expected, not ESC and byte "
+                    << int(static_cast<uint8_t>(s[i + 1]));
+      return i + 2;
+    }
     size_t j = i + 2;
     // The blank is collected with the parameters because the cursor shape sequence has one before
     // its final letter: ESC [ 3 blank q gives "3 " and q.
